TSV output escapes tab, line feed, carriage return and backslash, but other control characters in a text go out as raw bytes. A vertical tab or form feed can be taken for a line break by the program that reads the file, and a NUL byte can cut a line short.

Please escape the remaining control characters, 0x00 to 0x1F and 0x7F, in TSV cell texts and column names. Backspace, form feed and vertical tab should appear as \b, \f and \v, and the others as \x with two lowercase hexadecimal digits. Existing TSV escapes and CSV output must stay as they are.

`kTsvEscapes` has four entries today: tab, line feed, carriage return and backslash. In an `EscapeTable`, an empty text means that the byte stands for itself, so any other control character in a TSV text is written raw. These four entries are enough for a reader that splits strictly on line feed and tab. They are not enough for a reader with a wider idea of a line break, because some line-splitting routines also break on vertical tab and form feed. A tool that handles lines as C strings also stops at a NUL byte. In both cases one database value damages the row it belongs to.

The table is the right place to solve this. It already maps each byte to its replacement, and `append` promises to replace every byte that has an escape. Filling more slots therefore needs no new branch in the loop that copies the text. A separate pass over TSV texts would repeat that work, and it would have to avoid escaping the backslashes that the first pass had just written.

For the notation I keep single letters where they are conventional, so backspace, form feed and vertical tab become `\b`, `\f` and `\v` beside the existing `\t`, `\n` and `\r`. The remaining control characters have no letter that is equally common, so they become `\xHH`. I considered `\0` for NUL, but a reader that accepts octal escapes could join it with a digit that follows in the text. Two hexadecimal digits in every case give the escape a fixed length, and the reader always knows where it ends.

Writing some thirty hexadecimal entries by hand would be tedious and easy to get wrong. Instead, the constructor takes a second argument, `Controls`, which says what happens to control characters that the list leaves out. With `Controls::Hex` it visits all 256 bytes and fills a slot only if the byte is a control character and its slot is still empty. The explicit entries are stored first, so tab stays `\t` and does not become `\x09`. The default is `Controls::Plain`, which leaves the table exactly as the list describes it. `kCsvQuoteEscapes` passes no second argument, so it still holds just the doubled quote. That matters because CSV has no backslash escapes, and a reader would take `\x01` there as four ordinary characters.

Take a text made of `a`, the byte 0x0B and `b`. Under the present table it is written as those same three bytes, and a reader that breaks lines on vertical tab sees two lines. With the new table it is written as the four characters `a\vb`, which stay on one line. A text that consists of the single byte 0x01 is written raw today and becomes `\x01`.

The new escapes remain unambiguous because backslash keeps its own entry. A text that literally contains the four characters `\x01` is written as `\\x01` both before and after, so a reader can tell it from the escaped byte. Bytes from 0x80 upwards are not touched. This is deliberate, because TSV keeps texts in the shell's locale, where those bytes can be parts of multi-byte characters.

This does change the output for consumers of TSV files. A reader that only knows the four present escapes will now see a backslash sequence where it used to get a raw control byte. Texts without such bytes come out as before. The printers send both the header and the rows through `DataTableWriter`, so column names probably pass through the same table as cell texts. The comment on `TableFormat::Tsv` in the settings header names tab, line break and backslash, which remains true.

A test should write one TSV cell for each byte from 0x00 to 0x1F and for 0x7F, and check that no raw control byte remains before the final line feed. It should also pin `\t`, `\v`, `\x00`, `\x1f` and `\x7f` exactly, so that both the precedence of the listed escapes and the digit format are fixed. A column name with a form feed covers the header. A CSV cell with the byte 0x01 should still come out with that byte unchanged.

@@ -72,8 +72,21 @@
 // For each byte, the text that stands for it in a format; empty: the byte itself.
 class EscapeTable {
  public:
-  EscapeTable(std::initializer_list<std::pair<unsigned char, const char*>> escapes) {
+  // What becomes of a control character (0x00 to 0x1F, 0x7F) that the list of escapes
+  // leaves out.
+  enum class Controls {
+    Plain,  // it stays the byte itself
+    Hex,    // it becomes \xHH, its code in two hexadecimal digits
+  };
+
+  EscapeTable(std::initializer_list<std::pair<unsigned char, const char*>> escapes,
+              Controls controls = Controls::Plain) {
     for (const auto& [byte, text] : escapes) texts_[byte] = text;
+    if (controls == Controls::Plain) return;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      // An escape from the list goes before the general form.
+      if (is_control(byte) && texts_[byte].empty()) texts_[byte] = hex_escape(byte);
+    }
   }
   // Appends `text` with every byte that has an escape replaced; plain runs are copied
   // whole.
@@ -90,12 +103,30 @@
   }
 
  private:
+  static bool is_control(unsigned byte) { return byte < 0x20 || byte == 0x7F; }
+
+  // Always two digits, so that a digit after the escape is never read as part of it.
+  static std::string hex_escape(unsigned byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  }
+
   std::string texts_[256];
 };
 
-// TSV: tab, line breaks and backslash. CSV inside quotes: the quote, doubled. (JSON
-// strings are written by JsonText.)
-const EscapeTable kTsvEscapes{{'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\\', "\\\\"}};
+// TSV: backslash and every control character, by its usual letter or else as \xHH: some
+// readers end a line at a vertical tab or form feed too, or stop at a NUL. CSV inside
+// quotes: the quote, doubled; it has no escapes for control characters. (JSON strings
+// are written by JsonText.)
+const EscapeTable kTsvEscapes(
+    {{'\t', "\\t"},
+     {'\n', "\\n"},
+     {'\r', "\\r"},
+     {'\b', "\\b"},
+     {'\f', "\\f"},
+     {'\v', "\\v"},
+     {'\\', "\\\\"}},
+    EscapeTable::Controls::Hex);
 const EscapeTable kCsvQuoteEscapes{{'"', "\"\""}};
 
 // The bytes that make a CSV field need quotes.
